The two call-to-action buttons draw their text at one fixed size whatever width they get. On a narrow panel, or with a longer translation, the text runs off both sides, and the primary button's arrow is pushed out with it. Make both labels stay inside the button with a small margin at each side. Text that is too wide should first get smaller, though still readable. The primary button should then give up its arrow, and only after that should text end in an ellipsis. Labels that already fit with that margin must look as they do today.

Both buttons stretch across the width they are given, so the layout decides how much room the text has, but neither paint routine asks whether the text fits that room. The comment at the top admits it: the text is neither wrapped nor shortened, so a narrow button needs a short text. That puts the burden on whoever writes or translates the label, who doesn't know the final width of the panel.

In `PrimaryButton::paintEvent` the text is measured, but `textW` is used only to centre and lay out the group of text, gap and arrow. The start `x` is the middle of the box minus half the group, and nothing stops it from going negative. `SecondaryButton::paintEvent` does not measure at all. It hands the whole `rect()` to `drawText` with `Qt::AlignCenter`, so a text that is too wide is lost equally at both ends. Losing the first letters is worse than losing the last ones, because the label may no longer be recognisable.

Take a primary label that is 200 pixels wide at a text size of 16, in a button 220 pixels wide. The group is 200 + 9 + 18 = 227, so `x` is 110 - 113.5 = -3.5. The first letter starts outside the widget and the arrow's box ends at 223.5, also outside. At a button width of 180 the same sum gives `x` = -23.5, which probably hides more than a whole letter on the left and puts all of the arrow's box outside on the right.

Wrapping is no answer here, because the buttons keep a fixed height and a second line would need more of it. A minimum width taken from the text would keep the label whole, but it would push the demand up into the layout and could make the panel wider than its parent allows. Scaling the painter would squeeze the glyphs instead of setting them at a proper size. So I want to fit the text at paint time, where the real width is known, and leave the widgets' size behaviour alone.

The order of the concessions matters. A slightly smaller font costs the reader least, so it comes first. The arrow is decoration and carries no words, so it goes next. An ellipsis removes words, so it comes last. The secondary button has no arrow and simply skips the middle step. Both buttons need the same measuring, so one helper, `fitLabel`, takes the text, its `ui::TextStyle` and the available width, and returns the font, the text, the measured width and whether anything had to be cut.

I shrink in steps of half a pixel and measure again each time, instead of computing the size from the ratio of the two widths. Advances do not have to scale exactly with the font size, so a computed size would still need checking. `ui::font` is documented to keep fractional sizes, so half steps are usable. The lower limit is 12 pixels, an absolute size and not a fraction of the original, because legibility depends on the size on screen. A label that starts at 14 pixels is measured at most five times, and one that fits at once is measured only once. A style that is already at or below 12 pixels is not shrunk at all and goes straight to the later steps.

With a side margin of 12 pixels, the 220-pixel button has 196 pixels of room, of which 169 are left for the text once the gap and arrow are taken off. Assuming the advance scales in proportion to the size, the text is 168.75 wide at 13.5 pixels and fits. The group is then 195.75 wide, it starts at 12.125, and the arrow's box ends at 207.875. At a button width of 180 there are 129 pixels beside the arrow, while the text still needs 150 at the 12-pixel limit. The arrow is therefore dropped, the text gets the full 156 pixels, and it is drawn whole at 12 pixels, starting at 15.

When the arrow goes, I fit again from the original size instead of keeping the smallest one. This can make the font slightly larger at the very width where the arrow disappears. I accept that, because the freed 27 pixels should go to the words, and holding the font at its limit would leave readable size unused.

The margin has one visible consequence: a label that fits today but comes closer than 12 pixels to the edge will now get smaller. A secondary text 140 pixels wide at size 14 in a 150-pixel button has 5 pixels on each side at present. Afterwards the room is 126, and under the same proportional assumption it is drawn at 12.5 pixels, 125 wide. Anything that already keeps the margin gets the same font, the same text and the same centring as before.

Extremely narrow widths need care, because the available width can become zero or negative after the margins and the arrow are subtracted. I don't want to depend on what `elidedText` returns in that case. The helper therefore compares the ellipsis's own advance with the available width first, and draws no text when even that does not fit. An empty label in a wide enough primary button still shows its arrow, centred 4.5 pixels right of the middle, since a width of 0 fits any room that is not negative.

The extra pixel on the primary text's rectangle stays, because the measured width is still subject to rounding, and it now applies to the fitted width. The opening comment has to change too, since its warning about short texts would otherwise be false. The comment on centring also needs to cover the case where the text stands alone.

A test should render both buttons at several widths. A wide one should match the present picture. A tight primary one should keep its arrow with smaller text, a tighter one should show the whole text without the arrow, and a very tight one should end in an ellipsis. At each of these the outer strips should hold no text, allowing for small glyph overhang. A width of a few pixels should paint without trouble and without text.

@@ -1,8 +1,9 @@
 /*
  * Paints two buttons that stretch across the width they are given and keep a fixed height. Both
  * are built on ui::Pressable, whose pressed state is read at paint time: the primary one fades,
- * the secondary one gains a faint fill. The text is measured or centred on every paint and is
- * neither wrapped nor shortened, so a narrow button needs a short text.
+ * the secondary one gains a faint fill. The text is one line, fitted to the width on every paint:
+ * if it is too wide it is set smaller, then the primary button gives up its arrow, and only then
+ * is the text cut with an ellipsis.
  */
 #include "features/user/presentation/widgets/slide_cta_buttons.h"
 
@@ -10,9 +11,11 @@
 #include "platform/ui/shadow_painter.h"
 #include "platform/ui/tokens.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 
 namespace kelvra::cta {
@@ -26,12 +29,46 @@
 constexpr qreal kCtaGlowBlur = 18;
 constexpr qreal kCtaPressedOpacity = 0.85;
 constexpr qreal kCtaBorder = 1.5;
+constexpr qreal kCtaSideMargin = 12;  // kept free of text and arrow at each side
+constexpr qreal kCtaMinTextSize = 12; // text is not shrunk below this
+constexpr qreal kCtaTextStep = 0.5;
+constexpr char16_t kCtaEllipsis = 0x2026;
 constexpr ui::TextStyle kCtaSecondaryText{14, ui::FontWeight::Medium};
 constexpr char32_t kCtaArrowGlyph = 0xE049; // arrow-right
 
 ui::ShadowSpec ctaGlow()
 {
     return {ui::color::Accent.withAlpha(kCtaGlowAlpha), 0, kCtaGlowDy, kCtaGlowBlur};
+}
+
+// A label as it is drawn: its font, the text that is left of it and the width of that text.
+struct LabelFit {
+    QFont font;
+    QString text;
+    qreal width = 0;
+    bool shortened = false;
+};
+
+// Fits a line of text into the available width: at the style's own size if possible, else at the
+// largest smaller step that fits, else cut with an ellipsis at the smallest step.
+LabelFit fitLabel(const QString &text, ui::TextStyle style, qreal available)
+{
+    LabelFit fit{ui::font(style), text, 0, false};
+    fit.width = QFontMetricsF(fit.font).horizontalAdvance(text);
+    while (fit.width > available && style.px - kCtaTextStep >= kCtaMinTextSize) {
+        style.px -= kCtaTextStep;
+        fit.font = ui::font(style);
+        fit.width = QFontMetricsF(fit.font).horizontalAdvance(text);
+    }
+    if (fit.width <= available)
+        return fit;
+    // Where not even the ellipsis fits, no text is left.
+    const QFontMetricsF metrics(fit.font);
+    const bool ellipsisFits = metrics.horizontalAdvance(QChar(kCtaEllipsis)) <= available;
+    fit.text = ellipsisFits ? metrics.elidedText(text, Qt::ElideRight, available) : QString();
+    fit.width = metrics.horizontalAdvance(fit.text);
+    fit.shortened = true;
+    return fit;
 }
 } // namespace
 
@@ -67,18 +104,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brand);
     p.drawRoundedRect(box, kCtaRadius, kCtaRadius);
-    const QFont font = ui::font(ui::TextStyle{m_textSize, ui::FontWeight::SemiBold});
-    const qreal textW = QFontMetricsF(font).horizontalAdvance(m_text);
+    const ui::TextStyle style{m_textSize, ui::FontWeight::SemiBold};
+    const qreal room = box.width() - 2 * kCtaSideMargin;
+    LabelFit label = fitLabel(m_text, style, room - kCtaArrowGap - kCtaArrow);
+    // Words matter more than the arrow: if the text would be cut beside it, the arrow is left out
+    // and the text is fitted again to the whole room.
+    const bool showArrow = !label.shortened;
+    if (!showArrow)
+        label = fitLabel(m_text, style, room);
     // Text, gap and arrow are centred as one group: a text 120 wide makes 120 + 9 + 18 = 147, so
-    // it starts 73.5 left of the middle.
-    const qreal x = box.center().x() - (textW + kCtaArrowGap + kCtaArrow) / 2;
-    p.setFont(font);
+    // it starts 73.5 left of the middle. Without the arrow the text is centred alone.
+    const qreal groupW = showArrow ? label.width + kCtaArrowGap + kCtaArrow : label.width;
+    const qreal x = box.center().x() - groupW / 2;
+    p.setFont(label.font);
     p.setPen(QColor(ui::color::TextPrimary));
     // The extra pixel leaves room for rounding in the measured width, so the last letter is not
     // clipped.
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
-    ui::IconGlyph{kCtaArrowGlyph, kCtaArrow, ui::color::TextPrimary}.paint(
-        p, QRectF(x + textW + kCtaArrowGap, 0, kCtaArrow, height()));
+    p.drawText(QRectF(x, 0, label.width + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, label.text);
+    if (showArrow)
+        ui::IconGlyph{kCtaArrowGlyph, kCtaArrow, ui::color::TextPrimary}.paint(
+            p, QRectF(x + label.width + kCtaArrowGap, 0, kCtaArrow, height()));
 }
 
 SecondaryButton::SecondaryButton(const QString &text, int height, QWidget *parent) : ui::Pressable(parent), m_text(text)
@@ -100,9 +145,10 @@
     // At rest there is no fill, and what lies behind the button shows through the outline.
     p.setBrush(isPressed() ? QBrush(ui::color::TextPrimary.withAlpha(0.04)) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(box, kCtaRadius, kCtaRadius);
-    p.setFont(ui::font(kCtaSecondaryText));
+    const LabelFit label = fitLabel(m_text, kCtaSecondaryText, width() - 2 * kCtaSideMargin);
+    p.setFont(label.font);
     p.setPen(QColor(ui::color::TextBody));
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    p.drawText(rect(), Qt::AlignCenter, label.text);
 }
 
 } // namespace kelvra::cta
